The Settings tab gives no sign that its fields differ from what was last loaded or applied. The person finds out only when closing the window, and even then the question does not say which settings changed. Since an export in the window takes the fields as they stand, an unapplied edit is easily mistaken for a kept one. The Settings tab should carry a visible mark while such changes exist, following edits as they are made, and should tell on hover which settings changed and what they were. The closing question should offer the same list.

The window already keeps a copy of the last loaded settings in loadedSettings_ and loadedCare_, and the header comment says that HasUnappliedChanges compares against it when the window closes. So the knowledge exists, but it is used at one late moment. Until then the third tab reads "&Settings" whether the fields match that copy or not.

The closing question is also thin. It says that the settings have changes that were not applied, asks whether to apply them before closing, and offers Apply, Discard and Cancel. Somebody who touched one field an hour ago has to choose between Apply and Discard without learning what the choice covers.

This matters because Export and Import take the fields as they stand, applied or not. An export can therefore go well with an edited source list while the store still holds the old one. The nightly export probably reads the store, so it would go on with the old list, and nothing in the window points at that difference.

I want one description of the differences, used in both places. UnappliedChanges takes the fields through SettingsInWindow and CareInWindow, gives the folders their ending slashes, and returns one line for each setting that differs. The tab's tooltip and the closing box both show these lines, so they cannot describe the same edits in two ways.

The mark itself follows HasUnappliedChanges and not the length of that list. That function decides whether the closing question appears, so an asterisk on the tab means exactly that closing now would ask. If Settings gains a member later and the list is not extended, the explanation may be incomplete, but the asterisk still agrees with the question as long as HasUnappliedChanges covers the member.

For the names of the settings I take the text of the tab's own labels, without the '&' of a shortcut key and without an ending colon. A second set of names written out here could drift away from what the tab shows. The source list has no label member of its own in SettingsTab, so its lines have fixed wording. Each text line also gives the previous value, because that is what a person needs in order to decide whether the edit was intended.

Suppose the loaded Export Name is backup-%Y-%m-%d and the person types home-%Y. Today the caption stays "&Settings", and the closing box says only that there are changes. With the new code the caption becomes "&Settings *", and the tooltip has the heading "Changed but not applied:" followed by the label's text and "(was backup-%Y-%m-%d)". The closing box carries that same line in its details.

The source list needs more than a plain comparison. I match every shown folder against one entry of a copy of the loaded list, so a folder listed twice counts twice and the entries left over are the removed ones. With /a/ and /b/ loaded, deleting /a/ and adding it again gives /b/ and /a/. No folder is new or gone there, yet the two vectors differ, so that case gets its own line about the order. Without it the tab would show an asterisk over an empty explanation.

The care fields can hold text that is no valid count, and CareInWindow then throws an Error that names the field. I catch it and put its message into the list, passed through BoxText because messages in this program break lines with a carriage return. A count of 0 means not set, so I treat it as an empty value and the line says "was empty" instead of showing a zero. A folder typed without its ending slash is no change, since the slashes are added before the comparison: /srv/backup against a loaded /srv/backup/ gives no line.

Following the edits needs a trigger from every field. Calling the comparison straight from each textChanged signal is the obvious way, but a load sets many fields one after another, so it would compare half-loaded states. PathField also keeps bytes beside its text, and I would have to check whether those are already current when the signal fires. A single-shot timer with no interval avoids both problems: each signal only restarts it, and the comparison runs once when control is back in the event loop.

The timer also keeps destruction simple. The list's model may still signal a reset while the child widgets are being deleted, after the window's own members are gone. The slots connected to the fields touch nothing but the timer, which is their context object as well, so a late signal cannot reach loadedSettings_. For the list I connect to the model's rowsInserted, rowsRemoved and modelReset signals, which cover adding, deleting and refilling.

A load also has to refresh the mark directly, because applying replaces the kept copy while most field texts stay the same and send no signal. I put that call at the end of LoadSettingsIntoWindow, after the catch, so it runs whether the load succeeded or stopped halfway. The mark is then right as soon as Apply or Reset has finished loading, without waiting for the event loop.

In the closing box I use setDetailedText and leave the text and the informative text alone. A long list of folders would otherwise push the three answers down, and UiServices already has the idea of details that stay folded until asked for. In the tooltip the fixed heading has a second use: Qt looks for markup in the first line of a tooltip, so a folder name containing angle brackets further down stays plain text. Everything fits into file-local functions that use the window's public interface, with the two private members handed in as arguments, so the class declaration stays as it is.

A test should edit the Export Name, process events, and expect the asterisk together with the old value in the tooltip. It should then call ResetClicked and expect the bare caption and an empty tooltip at once. Further cases worth pinning down are a source deleted and added again, a care field with letters in it, a folder that lacks only its ending slash, and the detailed text of the closing box. The existing tests already check HasUnappliedChanges around edits, Apply and Reset, and I expect them to hold because that function keeps its meaning.

@@ -3,9 +3,10 @@
  * settings between the window's fields and the SettingsStore. Every button handler goes through
  * Run, which lets one handler work at a time, traps a stray exception, and then reloads an open
  * history window so a fresh run shows at once. Loading fills the fields from the store and keeps a
- * copy in loadedSettings_ and loadedCare_, which HasUnappliedChanges compares against when the
- * window closes. Export and Import take the fields as they stand through SettingsForRun, applied
- * or not. The folder picker hands its choices back through Deliver.
+ * copy in loadedSettings_ and loadedCare_, which HasUnappliedChanges compares against after every
+ * edit and when the window closes. While they differ, the Settings tab's caption carries an
+ * asterisk and its tooltip lists the changes. Export and Import take the fields as they stand
+ * through SettingsForRun, applied or not. The folder picker hands its choices back through Deliver.
  */
 #include "gui/main_window.h"
 
@@ -32,8 +33,10 @@
 #include "settings/default_settings.h"
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -44,7 +47,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 // The icon lives in the library's resources, which a static library must register itself.
 static void InitResources()
@@ -55,6 +60,109 @@
 }
 
 namespace vesko {
+
+// The Settings tab's caption while every change is applied.
+static constexpr const char* kSettingsCaption = "&Settings";
+
+// A control's caption as a list names it: without the '&' of its shortcut key and the colon.
+static QString PlainCaption(QString text)
+{
+    text = text.remove(QLatin1Char('&')).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// How the source list differs from the loaded one, a line for each folder added or removed.
+static QStringList SourceChanges(
+    const std::vector<std::string>& shown, const std::vector<std::string>& loaded)
+{
+    QStringList changes;
+    // Each shown folder takes one equal entry out of the copy, so a folder listed twice counts
+    // twice, and what is left in the copy was removed.
+    std::vector<std::string> removed = loaded;
+    for (const std::string& source : shown) {
+        const auto match = std::find(removed.begin(), removed.end(), source);
+        if (match == removed.end())
+            changes << QStringLiteral("Source folder added: ") + ShownPath(source);
+        else
+            removed.erase(match);
+    }
+    for (const std::string& source : removed)
+        changes << QStringLiteral("Source folder removed: ") + ShownPath(source);
+    // A folder deleted and added again stands at the end of the list now.
+    if (changes.isEmpty() && shown != loaded)
+        changes << QStringLiteral("Source folders in another order");
+    return changes;
+}
+
+// One line for each setting in the window that differs from the loaded ones, with what it was.
+static QStringList UnappliedChanges(
+    const MainWindow& window, const Settings& loaded, const CareSettings& loadedCare)
+{
+    const SettingsTab* s = window.settingsTab();
+    // The loaded folders have their ending slashes, so the shown ones are given them too.
+    Settings shown = window.SettingsInWindow();
+    AddTrailingSlashes(shown);
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const std::string& now,
+                             const std::string& before) {
+        if (now == before)
+            return;
+        const QString was = before.empty() ? QStringLiteral("empty") : ShownPath(before);
+        changes << PlainCaption(caption) + QStringLiteral(" (was ") + was + QLatin1Char(')');
+    };
+    compare(s->archiveFolderLabel->text(), shown.archiveFolder, loaded.archiveFolder);
+    compare(s->archiverFolderLabel->text(), shown.archiverFolder, loaded.archiverFolder);
+    compare(s->tempFolderLabel->text(), shown.tempFolder, loaded.tempFolder);
+    compare(s->exportNameLabel->text(), shown.exportName, loaded.exportName);
+    compare(s->importNameLabel->text(), shown.importName, loaded.importName);
+    compare(s->spanCheck->text(), shown.spanVolumes ? "on" : "off",
+        loaded.spanVolumes ? "on" : "off");
+    changes << SourceChanges(shown.sources, loaded.sources);
+    try {
+        const CareSettings care = window.CareInWindow();
+        // 0 is a count that is not set, like the empty field.
+        const auto count = [](int n) { return n == 0 ? std::string() : std::to_string(n); };
+        compare(s->fullEveryLabel->text(), count(care.fullEveryDays),
+            count(loadedCare.fullEveryDays));
+        compare(s->keepChainsLabel->text(), count(care.keepChains), count(loadedCare.keepChains));
+    } catch (const Error& e) {
+        // The message names the care field that holds no count.
+        changes << QtUiServices::BoxText(e.what());
+    }
+    return changes;
+}
+
+// Puts the asterisk and the list of changes on the Settings tab, or takes them away.
+static void MarkSettingsTab(const MainWindow& window, const QStringList& changes)
+{
+    QTabWidget* tabs = window.tabs();
+    const int index = tabs->indexOf(window.settingsTab());
+    const QString caption = QString::fromLatin1(kSettingsCaption);
+    // The same answer that makes the window ask when it closes.
+    const bool changed = window.HasUnappliedChanges();
+    tabs->setTabText(index, changed ? caption + QStringLiteral(" *") : caption);
+    // Qt looks for markup in the first line only, so the heading keeps a '<' in a path plain.
+    tabs->setTabToolTip(index,
+        changed ? QStringLiteral("Changed but not applied:\n") + changes.join(QLatin1Char('\n'))
+                : QString());
+}
+
+// Restarts the timer at every change of a field that Apply stores.
+static void WatchSettings(const SettingsTab& tab, QTimer* refresh)
+{
+    const auto restart = [refresh] { refresh->start(); };
+    QLineEdit* const edits[] = { tab.archiveFolderEdit, tab.archiverFolderEdit, tab.tempFolderEdit,
+        tab.exportNameEdit, tab.storedImportNameEdit, tab.fullEveryEdit, tab.keepChainsEdit };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, refresh, restart);
+    QObject::connect(tab.spanCheck, &QCheckBox::toggled, refresh, restart);
+    const QAbstractItemModel* sources = tab.sourceList->model();
+    QObject::connect(sources, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(sources, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(sources, &QAbstractItemModel::modelReset, refresh, restart);
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +184,7 @@
     settingsTab_ = new SettingsTab;
     tabs_->addTab(exportTab_, QStringLiteral("&Export"));
     tabs_->addTab(importTab_, QStringLiteral("&Import"));
-    tabs_->addTab(settingsTab_, QStringLiteral("&Settings"));
+    tabs_->addTab(settingsTab_, QString::fromLatin1(kSettingsCaption));
     tabs_->setCurrentWidget(settingsTab_);
     // Below the date field, in the free row above the buttons.
     cutOffSinceLabel_
@@ -87,6 +195,14 @@
 
     SetTabOrder();
     ConnectButtons();
+    // Fires once the event loop is reached again, so a load that sets many fields is compared
+    // once, when all of them are set.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        MarkSettingsTab(*this, UnappliedChanges(*this, loadedSettings_, loadedCare_));
+    });
+    WatchSettings(*settingsTab_, refresh);
     // The picker hands each chosen folder back through Deliver, together with the target it was
     // opened for.
     picker_ = std::make_unique<FolderPickerController>(ui_, this,
@@ -280,6 +396,9 @@
         QStringLiteral("The settings have changes that were not applied."), QMessageBox::NoButton,
         this);
     box.setInformativeText(QStringLiteral("Apply them before closing?"));
+    // Folded away until asked for, as a changed source list can be long.
+    box.setDetailedText(
+        UnappliedChanges(*this, loadedSettings_, loadedCare_).join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Apply);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -379,6 +498,9 @@
         // Whatever was shown before the throw stays in the window.
         ShowTrap(ui_, "Refresh Labels Error", e.what());
     }
+    // The kept copy may be new while the fields' texts are not, so this does not wait for a
+    // field to change.
+    MarkSettingsTab(*this, UnappliedChanges(*this, loadedSettings_, loadedCare_));
 }
 
 Settings MainWindow::SettingsForRun()
